The board window's position slider gives no hint of where the pushes of a replay are. In a long replay the user sees a bare groove, and has to drag back and forth or step from push to push to find the stretches where boxes move. Show along the slider which moves are pushes, lined up with where the handle stands at those moves, for the replay now loaded. Moves too close together to tell apart may share one mark. The slider's tooltip should explain the marks. Stepping, dragging and playing stay as they are.

The slider in the board window is a plain horizontal `QSlider`. It says how far along the replay is, but nothing about what happens there. In a Sokoban replay most steps are walking, and the pushes are what someone usually wants to find. Its tooltip already treats pushes as a unit of navigation, since Ctrl+Left and Ctrl+Right go by one push, yet the slider does not show where those stops lie.

The data needed is already in the timeline. `pushesBefore(step)` counts the pushes among the first `step` steps, so a step from 1 to `steps()` is a push exactly when its count differs from that of the step before. If the counts run 0, 0, 0, 1, 1, 2 over five steps, the pushes are steps 3 and 5. Today that replay draws the same slider as five steps of pure walking. With `pushSteps` the list is 3 and 5, and two marks appear.

The built-in tick marks of `QSlider` do not fit, because they come at a fixed interval and pushes are irregular. A separate strip widget under the slider would have to follow the slider's geometry and style from outside. A small subclass in the anonymous namespace is simpler: it can ask its own style where the handle goes, and `slider_` can keep its `QSlider*` type, so the header stays as it is. The price is one `static_cast` in `showTimeline`, which is safe because the constructor always creates a `PushSlider`.

The alignment matters most. The handle's centre does not travel the full width of the widget, so mapping steps straight onto the width would put the marks off near both ends. I ask the style for the handle rectangle at `minimum()` and at `maximum()` and interpolate between the two centres with `sliderPositionFromValue`, the standard Qt mapping. If those centres are at x = 7 and x = 107, the span is 100 and the five-step example gets marks at x = 67 and x = 107. In a right-to-left layout the start centre lies to the right of the end centre, so the distance is subtracted from the start instead of added.

Asking the style once per push would also be correct, but it costs a style call for each of possibly thousands of pushes on every repaint, and playing repaints the slider at each move. Two style calls followed by integer arithmetic are enough. Long replays also put several steps on one pixel: with 3001 steps over a span of 300, steps 10 and 11 both land at offset 1. Since the steps come in ascending order, remembering the last x drawn is enough to skip the repeats. Dense stretches then read as a solid band, which is a fair picture of them.

The marks are one pixel wide and three pixels high, along the bottom edge of the slider. They are painted before `QSlider::paintEvent` runs, so the groove and the handle stay on top where they overlap. The painter is local to `paintMarks` and is gone before the base class opens its own on the same widget. `sizeHint` grows by the three pixels so that the marks have some room below the groove. The width hint does not change, which matters because the window is placed by its least width before the replay arrives. The play button in the same row is probably taller than the slider anyway. The colour is the palette's `WindowText`, so it follows the theme.

I set the marks in `showTimeline`, right after the cursor takes the new timeline. That is the point where a replay arrives, so the push list is computed once per replay and not at every seek. Inside that function the parameter `timeline` hides the method of the same name and has already been moved from, so the code reads `cursor_.timeline()`. A run without a replay gives a null pointer there, for which `pushSteps` returns an empty list, and `paintMarks` then draws nothing.

The slider keeps plain step numbers and no pointer to the timeline. A pointer would dangle once the cursor lets go of its shared timeline, and a repaint could still come after that. With its own copy of the numbers, the worst case is a list from an earlier replay, and the next call to `showTimeline` replaces it.

The tooltip gets a second line saying that the marks below the slider are pushes, because small ticks without an explanation could be taken for a scale. The object name `position` and the `valueChanged` signal are unaffected, so lookups of the slider as a `QSlider` still work.

A test could load a short replay with known pushes, render the slider to an image, and check that the bottom rows have the text colour at the handle's centre for a push step away from the current position. It should also check that a walking step well apart from any push has no mark, and that loading a replay with different pushes replaces the marks. The existing checks on the position text and the least width should hold unchanged.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,12 +49,73 @@
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
     return place;
 }
+
+// The steps of `timeline` that push, in order; none without a timeline.
+std::vector<int> pushSteps(const Timeline* timeline) {
+    std::vector<int> steps;
+    for (int step = 1; timeline && step <= timeline->steps(); ++step)
+        if (timeline->pushesBefore(step) != timeline->pushesBefore(step - 1))
+            steps.push_back(step);
+    return steps;
+}
+
+// The player's slider, with a mark along its lower edge at each push of the replay.
+class PushSlider : public QSlider {
+  public:
+    explicit PushSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The steps to mark, in order.
+    void setPushes(std::vector<int> steps) {
+        pushes_ = std::move(steps);
+        update();
+    }
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, MarkHeight); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The groove and the handle go over the marks.
+        paintMarks();
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    static constexpr int MarkHeight = 3;
+
+    // Where the middle of the handle is at `step`.
+    int handleAt(int step) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = option.sliderValue = step;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+    void paintMarks() {
+        const int start = handleAt(minimum());
+        const int span = handleAt(maximum()) - start; // negative from right to left
+        QPainter painter(this);
+        int last = -1;
+        for (int step : pushes_) {
+            const int along =
+                QStyle::sliderPositionFromValue(minimum(), maximum(), step, qAbs(span));
+            const int x = span < 0 ? start - along : start + along;
+            // In a long replay many pushes share a pixel: one mark does for them.
+            if (x != last)
+                painter.fillRect(x, height() - MarkHeight, 1, MarkHeight,
+                                 palette().color(QPalette::WindowText));
+            last = x;
+        }
+    }
+
+    std::vector<int> pushes_;
+};
 } // namespace
 
 BoardWindow::BoardWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), main_(mainWindow), view_(new BoardView(this)),
       hide_(new QAction(QStringLiteral("&Hide Board"), this)), player_(new QWidget(this)),
-      play_(new QToolButton(player_)), slider_(new QSlider(Qt::Horizontal, player_)),
+      play_(new QToolButton(player_)), slider_(new PushSlider(player_)),
       where_(new QLabel(player_)), speed_(new QComboBox(player_)), why_(new QLabel(this)) {
     setObjectName(QStringLiteral("Board"));
     setWindowTitle(QStringLiteral("Morvalen - Board"));
@@ -78,7 +141,8 @@
     play_->setToolTip(QStringLiteral("Play or pause (Space)"));
     slider_->setObjectName(QStringLiteral("position"));
     slider_->setToolTip(QStringLiteral(
-        "Left, Right: one move; Ctrl+Left, Ctrl+Right: one push; Home, End: start, end"));
+        "Left, Right: one move; Ctrl+Left, Ctrl+Right: one push; Home, End: start, end\n"
+        "Marks below the slider: pushes"));
     where_->setObjectName(QStringLiteral("where"));
     // A narrow window wraps the position, it does not widen for it: the least width of the
     // window is known before the run's replay comes.
@@ -233,6 +297,8 @@
     setPlaying(false);
     cursor_ = TimelineCursor(std::move(timeline));
     failure_ = failure;
+    // The constructor made the slider a PushSlider.
+    static_cast<PushSlider*>(slider_)->setPushes(pushSteps(cursor_.timeline()));
     cursor_.seek(cursor_.timeline() ? cursor_.timeline()->steps() : 0);
     showPosition();
 }
